A command may throw something that is not a std::exception, as code in a loaded module can. Today that exception passes straight through runCommand. The command still counts as running, its undo step stays open, and later commands join that step. An exception thrown while a module loads for a typed name escapes in the same way.

Report these failures at the command line and carry on, with the depth count and the undo step closed properly. Prompt rules that a failed command has set must not reach the next prompt. The report for a std::exception thrown by a command keeps its wording.

runCommand does three things around the call to the command's function: it opens an undo step with undo->begin, raises gDepth, and undoes both once the function is back. The only protection is a handler for std::exception. Any other type thrown by the function goes past that handler, so --gDepth and undo->end() never run. They are plain statements after the try block, so they depend on control actually reaching them.

The consequences outlast the failed command. The expression queue refuses to run while commandDepth() is above zero, so a count that stays at 1 silences queued expressions for the rest of the session if someone further out catches the exception. The undo log has the same problem: nested begin calls join the open group, so every later command lands in the failed command's step, and a single undo would take all of them back. If nobody catches the exception, the command loop simply ends because one command failed.

The loader call has a similar gap. gLoader(typedName) runs before the try block, so even an ordinary std::exception thrown there leaves runCommand unreported. No depth or undo step is open at that point, so nothing is left unbalanced, but a module that cannot initialise should not be able to stop the command line. I want it treated as a module that did not load: report the reason, then fall through to the existing "Unknown command" refusal, which tells the input source in the usual way.

The smallest fix would be a catch (...) beside the present handler. That covers the function call, but it leaves the closing work as loose statements that depend on every path reaching them. The handler itself builds a string and prints, and either of those could throw. I prefer to tie the closing work to a scope object, CommandScope, whose constructor raises gDepth and whose destructor lowers it and ends the undo step. It is created right after undo->begin and outlives the try block, so the error is still printed while the command counts as running, which is the present order.

The destructor has to keep one subtlety of the present code: it must ask for the log again through cvxUndoLogIfAny, because a command that reads a drawing in place brings that drawing's own log. So the scope stores the database pointer and not the log pointer. The notice that undo memory is full moves along with undo->end(), with the same text and the same limit calculation. One cost is that destructors are noexcept by default, so an exception from undo->end() would now terminate the program, where today it leaves runCommand. I accept that, because a log that cannot close its group is not a state I want to continue from.

Two places now need words for an arbitrary exception, so I put that in one helper, currentError, which rethrows the exception being handled and sorts it by type. A std::exception gives its what() text converted from UTF-8, exactly as now. Module code in this API deals in Acad::ErrorStatus, so a thrown status is worth naming by its number. Everything else becomes "unknown exception". The helper is valid only inside a catch block, since a bare throw with no active exception terminates the program, and its comment has to say so.

Take a command PROBE that throws the int 7 at the top level. Under the present lines gDepth goes from 0 to 1, the handler does not match, and the exception leaves with gDepth still 1 and the step open. Under the new lines the handler prints "; error: unknown exception in command PROBE", the scope brings gDepth back to 0 and ends the step, and runCommand returns true. If PROBE throws a std::runtime_error saying "bad offset", both versions print "; error: bad offset in command PROBE" and return true.

For the loader, suppose FOO is typed and loading throws a std::runtime_error with the text "no entry point". Today that exception escapes. With the change the line "; error: no entry point while loading command FOO" appears, loadCommand returns false, and the refusal for an unknown command follows with a return value of false. A module might register its command before it throws; this call still refuses the name, though a second attempt could then find it. Whether the loader cleans up after such a module still has to be checked on its side.

One more piece of state can outlast a failure: the rules set for the next prompt. If a command called by another command sets them and throws before prompting, the calling command's next prompt would pick them up. The handler therefore resets nextRules. I do this only on failure, so a command that returns normally keeps its present effect on that state. This also applies to a std::exception, where the reset is new even though the printed report is not.

Tests should register a command that throws an int and check that runCommand returns true, that commandDepth() is 0 afterwards, and that a following command gets an undo step of its own. A nested case should check that the outer command continues at depth 1 and that its next prompt carries none of the inner command's rules. A throwing loader should give false together with the usual refusal. A case with std::exception should pin the existing message, because its wording must not move.

@@ -1,6 +1,7 @@
 #include "editor/command_line.h"
 
 #include <exception>
+#include <string>
 
 #include "cvx/dbmain.h"
 #include "cvx/editor.h"
@@ -21,6 +22,51 @@
 int gDepth = 0;
 CommandLoader gLoader;
 
+// What the exception being handled says. Only for use inside a catch block.
+std::wstring currentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return cvxFromUtf8(e.what());
+    } catch (Acad::ErrorStatus es) {
+        return L"status " + std::to_wstring(static_cast<int>(es));
+    } catch (...) {
+        return L"unknown exception";
+    }
+}
+
+// Asks the loader for a command. A module that throws while it loads is reported and counts as not loaded.
+bool loadCommand(const std::wstring& typedName) {
+    if (!gLoader) return false;
+    try {
+        return gLoader(typedName);
+    } catch (...) {
+        acutPrintf(L"\n; error: %ls while loading command %ls\n", currentError().c_str(), typedName.c_str());
+        return false;
+    }
+}
+
+// A running command: it counts in the depth, and its undo step is closed however the command ends.
+class CommandScope {
+public:
+    explicit CommandScope(AcDbDatabase* db) : mDb(db) { ++gDepth; }
+    ~CommandScope() {
+        --gDepth;
+        // The log is asked for again: a command that read a drawing in place brought the drawing's own log.
+        CvxUndoLog* undo = mDb ? cvxUndoLogIfAny(mDb) : nullptr;
+        if (!undo) return;
+        undo->end();
+        if (undo->takeDroppedNotice())
+            acutPrintf(L"\nUndo memory is full (%d MiB): the oldest steps are no longer kept.\n",
+                       static_cast<int>(undo->limit() >> 20));
+    }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+private:
+    AcDbDatabase* mDb;
+};
+
 }  // namespace
 
 void requestQuit(bool quit) { gQuit = quit; }
@@ -30,7 +76,7 @@
 
 bool runCommand(const std::wstring& typedName) {
     AcEdCommand* cmd = findCommand(typedName);
-    if (!cmd && gLoader && gLoader(typedName)) cmd = findCommand(typedName);
+    if (!cmd && loadCommand(typedName)) cmd = findCommand(typedName);
     if (!cmd) {
         refuseAnswer(L"Unknown command \"" + typedName + L"\".  Press F1 for help.", L"");
         return false;
@@ -46,20 +92,13 @@
     }
     CvxUndoLog* undo = db ? &cvxUndoLog(db) : nullptr;
     if (undo) undo->begin(cmd->localName());
-    ++gDepth;
+    CommandScope scope(db);
     try {
         cmd->functionAddr()();
-    } catch (const std::exception& e) {
-        acutPrintf(L"\n; error: %ls in command %ls\n", cvxFromUtf8(e.what()).c_str(), cmd->globalName());
-    }
-    --gDepth;
-    // The log is asked for again: a command that read a drawing in place brought the drawing's own log.
-    undo = db ? cvxUndoLogIfAny(db) : nullptr;
-    if (undo) {
-        undo->end();
-        if (undo->takeDroppedNotice())
-            acutPrintf(L"\nUndo memory is full (%d MiB): the oldest steps are no longer kept.\n",
-                       static_cast<int>(undo->limit() >> 20));
+    } catch (...) {  // modules may throw anything
+        acutPrintf(L"\n; error: %ls in command %ls\n", currentError().c_str(), cmd->globalName());
+        // Rules it set for a prompt it never reached are not for the command that called it.
+        editorState().nextRules = PromptRules();
     }
     return true;
 }
